Unusable customer data still reaches staff as if it were real. A stored name made only of blanks is shown as it is, so the customer appears with no visible name and no masked phone. A null name whose text is not empty is taken for a name as well. A blank text id hides a numeric id that is present. Treat such names and text ids as missing: the masked phone stands in as the user name, the display name stays empty, the numeric id is used, and a blank name in the office becomes empty. Usable names and ids must come out unchanged.

The code that prepares customer data for staff already has an answer for a missing name: the masked phone takes its place. What it gets wrong is the question of when a name is missing. NewClient and NewQxUserViewModel both ask `UserName.Data.empty()`, ClientInOffice::SetFlags asks only `!Name.Valid`, and the choice of the user id asks only `resp.QxSuserId.Valid`. These are three different tests, and each one accepts some value that tells staff nothing.

The first such value is a valid name of blanks. Its Data is not empty, so the fallback does not apply. With a UserName of three blanks and the phone 79161234567, NewClient today returns a UserName of three blanks and a DisplayName of three blanks. The masked phone "7******4567" has already been built at that point, but it never reaches the name field, so the employee sees an empty-looking line where the customer should be recognisable.

The second is a null name with text left in Data. The contract of null::String is that Data carries no meaning when Valid is false, yet both builders look at Data without looking at Valid. For `{"old", false}` NewClient copies "old" into DisplayName, while UserName stays null and is written as null in JSON. The two fields then contradict each other, and the mask is skipped again. I still have to check whether any reader really leaves text behind when it sets a value to null, but the builders should not depend on the answer.

The third concerns the id in NewQxUserViewModel. A text id wins as soon as it is valid, even when it is empty. With QxSuserId as `{"", true}` and QxUserId as 501, the view carries an empty userId although a perfectly good number is available. An empty id is of no use for any later step that names the customer, so the number should win here.

All of this comes down to one missing notion, namely whether a stored value holds any text at all. I want that written once, as a small predicate in the unnamed namespace: the value is valid and something remains of it after trimming. Trim is already there for the search text and returns an empty view for empty or all-blank input, so the predicate needs no new scanning code. The comment above Trim speaks only of typed search text, so it has to be widened.

I considered cleaning the names where they are read from the store or from the remote service. That would spread the rule over several places outside the builders, and the records would no longer hold what was sent. The builders are where the decision about the fallback is made, so the judgement belongs there. I also considered trimming every name that is shown, but that changes usable names, for example one with a trailing blank, and nobody needs that. The predicate only decides; a usable name is passed on exactly as stored.

In NewClient the present order of statements is subtle: DisplayName is taken from UserName before the fallback runs, so that a nameless customer keeps an empty display name while a hidden name shows the mask in both fields. I prefer three explicit branches: names hidden, name usable, name missing. Each branch then states what both fields receive, and the comment about ordering is no longer needed. For the three-blank example the new result is UserName "7******4567" and DisplayName "", which is what a customer with an empty name gets today.

In NewQxUserViewModel the user name becomes the mask when names are hidden or when the name holds no text. FirstName keeps its present rule: masked when names are hidden, otherwise passed on as it arrived. It has no fallback today, a null first name is a legitimate answer, and turning an empty one into something else would alter the JSON for no gain.

For the id I want a helper with three outcomes: the text id if it holds text, the formatted number if that is valid, and otherwise null. The present expression formats QxUserId.Data even when it is not valid, so a customer with neither id gets `{"0", false}`. That is written as null in JSON, but it is the same kind of leftover text that causes trouble for names, so a plain null is better. One case does change visibly: a valid but empty text id without a number gives an empty userId today and will give null, which is the honest statement that there is no id.

SetFlags needs the same predicate. A null name already becomes `{"", true}`, and an empty valid name is rewritten to the same value, so neither changes. Only a name of blanks is new: it becomes empty, and whoever displays the record can then recognise a nameless customer with a simple check for an empty name.

Some limits are deliberate. Trim knows the ASCII blanks only, so a name made of non-breaking spaces still counts as text; widening Trim would also affect the typed search, which is a separate matter. A customer with neither name nor phone still gets an empty user name from NewClient, because the mask itself is empty there. In NewQxUserViewModel the missing phone still reads "null", and I leave that as it is, since the view's JSON is what the customer handlers pass on.

Tests should pin a blank name in both builders, including the empty DisplayName, and a null name with leftover Data. They should also cover an empty text id with and without a number, and SetFlags on a name of blanks. A name with blanks around real text should come out untouched, which guards against someone later trimming the value itself. Hidden names need a case too, where a blank stored name still gives the mask in both fields of Client. Ordinary, null and empty names with empty Data should produce the same JSON as before.

@@ -1,8 +1,9 @@
 /*
  * Turns stored customer data into what staff may see, and typed search text into a URL query.
  * NewClient and NewQxUserViewModel build the masked phone first, because it also stands in for the
- * name when names are hidden or the name is empty. NewQxUserSearchModel marks the criteria it
- * finds as valid, and QueryArgs writes out just the valid ones.
+ * name when names are hidden or the stored name holds no text. HasText decides the latter for names
+ * and text ids alike: null, empty and all-blank values count as missing. NewQxUserSearchModel marks
+ * the criteria it finds as valid, and QueryArgs writes out just the valid ones.
  */
 #include "internal/models/customer.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Blanks that the typed search text is trimmed of (as strings.TrimSpace for ASCII input).
+// The text without the blanks around it (as strings.TrimSpace for ASCII input). Typed search text is
+// stored this way; for names and ids it only tells whether anything is left.
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
   const auto first = s.find_first_not_of(kBlanks);
@@ -22,6 +24,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// Whether a stored value holds a text that staff can read. The Data of a null value carries no
+// meaning, so it is not looked at; a valid value of blanks alone says no more than an empty one.
+bool HasText(const null::String& s) {
+  return s.Valid && !Trim(s.Data).empty();
+}
+
+// The customer's id as text: the text id wins when it holds a text, otherwise the number is
+// formatted. With neither the id is a plain null, without the digits of a number nobody sent.
+null::String UserIdText(const QxUserResp_t& resp) {
+  if (HasText(resp.QxSuserId)) return resp.QxSuserId;
+  if (resp.QxUserId.Valid) return {base::FormatInt(resp.QxUserId.Data), true};
+  return {};
 }
 
 // The standard encoding of a query value: letters, digits and "-_.~" stay, a blank becomes
@@ -60,36 +76,36 @@
   if (item.UserPhone.Valid) c.Phone = HidePhone(base::FormatInt(item.UserPhone.Data));
   const null::String masked{c.Phone, true};
   if (user.HideNames()) {
+    // A hidden name shows the mask in both fields, whatever is stored.
     c.UserName = masked;
+    c.DisplayName = masked.Data;
+  } else if (HasText(item.UserName)) {
+    // A usable name is passed on as stored, with any blanks around it.
+    c.UserName = item.UserName;
+    c.DisplayName = item.UserName.Data;
   } else {
-    c.UserName = item.UserName;
+    // A nameless customer shows the mask as user name and keeps an empty display name.
+    c.UserName = masked;
   }
-  // Taken before the fallback below: a nameless customer keeps an empty display name, while a
-  // hidden name shows the mask in both fields.
-  c.DisplayName = c.UserName.Data;
-  if (c.UserName.Data.empty()) c.UserName = masked;
   return c;
 }
 
 void ClientInOffice::SetFlags() {
-  if (!Name.Valid) Name = {"", true};
+  // A name of blanks alone is a missing one too, so that an empty name is the one sign of a
+  // nameless customer.
+  if (!HasText(Name)) Name = {"", true};
 }
 
 QxUserViewModel NewQxUserViewModel(const WebUser& user, const QxUserResp_t& resp) {
   QxUserViewModel v;
-  // The text id wins; otherwise the number is formatted and its validity carried over, so a
-  // missing id stays null.
-  v.UserId = resp.QxSuserId.Valid ? resp.QxSuserId : null::String{base::FormatInt(resp.QxUserId.Data), resp.QxUserId.Valid};
+  v.UserId = UserIdText(resp);
   const null::String masked{HidePhone(resp.Phone.Valid ? base::FormatInt(resp.Phone.Data) : "null"), true};
   v.Phone = masked;
-  if (user.HideNames()) {
-    v.UserName = masked;
-    v.FirstName = masked;
-  } else {
-    v.UserName = resp.UserName;
-    v.FirstName = resp.FirstName;
-  }
-  if (v.UserName.Data.empty()) v.UserName = masked;
+  const bool hide = user.HideNames();
+  // The mask also stands in for a user name that holds no text. The first name has no such
+  // fallback: unless it is hidden, it is passed on as the service sent it, null included.
+  v.UserName = hide || !HasText(resp.UserName) ? masked : resp.UserName;
+  v.FirstName = hide ? masked : resp.FirstName;
   return v;
 }
 
